On the terminal, Ctrl+A followed by x stops the device, and Ctrl+A twice passes one Ctrl+A on. Nothing in the session tells the user this, and the terminal is raw, so Ctrl+C does not work as a way out there. Someone who does not already know the keys has no way to find them from the session.

Please make Ctrl+A followed by ? print a short list of these keys on the terminal. The two keys should not reach the shell, and the list should still appear when earlier output is waiting to be written. Network connections should keep passing these bytes through.

The console escapes are handled in `take_terminal_escapes`. Once a Ctrl+A is pending, x or X calls `cli_socket_io_stop_device`, a second Ctrl+A comes out as a single one, and any other key is put into `out` behind the Ctrl+A. That last rule also covers ?, so the key a puzzled user might try goes to the shell as ordinary input. The terminal is raw and Ctrl+C reaches the shell too, so the only way to stop the device from the keyboard is a sequence that nothing on the screen mentions.

I choose ? rather than h, although h is a familiar help key in similar consoles. Ctrl+A on its own is a key the shell's decoder knows, and a user may well press it and then type a word. Every letter I claim here would be swallowed from that typing. Command names rarely start with ?, so it costs the least. The comment above the function says that Ctrl+A before anything else passes both, so it has to name the new exception.

The simplest way to print the list would be a direct `write_out` at the moment the key is seen. I don't want that, because `shell_to_client` may have a piece in `copy_buf` that the terminal has only partly taken. A direct write could then land inside that piece, or fail with `EAGAIN` and be lost. The list should go through the same path as shell output, which already keeps `pending_offset` and `pending_length` and waits until the descriptor can take more.

So the key only records that help is due, and the code that picks the next piece decides when it goes out. I move that choice into a small function, `take_next_piece`. If the session is the terminal and help is due, it copies the text into `copy_buf` and clears the request; otherwise it takes from the pipe, with the same limit and the same `tizo_check` as now. It is called only when `pending_length` is 0, so the list never overwrites or splits a piece, and it goes ahead of whatever the shell still has in the pipe. The text has to fit in `copy_buf`, and a `static_assert` against `CLI_SOCKET_COPY_SIZE` checks that at compile time.

Something must also start the sending, because the shell may be idle and produce no output event. After a successful read, `client_to_shell` arms the wait with `watch(client, true, false)`, which asks only for input. If help is due on the terminal, I ask for the writable notification as well, and that notification leads to `shell_to_client`. This needs no call from the input path into the output path. If shell output arrives first, it sends the list early, and the later notification simply finds nothing to do.

The request flag is a file-level atomic next to `g_idle_timeout_ms`. That is enough because the program starts just one terminal session, and `take_next_piece` checks `is_terminal` before it touches the flag, so a network session can neither show the list nor clear the request. A kernel can be stopped without its sessions ending, so `cli_socket_sessions_reset` clears the flag together with the session count. Otherwise a request left over from before could print the list in the next terminal session.

Take the bytes 0x01 and ? typed at the terminal. Today `out` receives both, and the shell gets two bytes. With the change `out` receives neither, and the list appears on the terminal. For 0x01 followed by b, both bytes still reach the shell, as they do now. When ? is the only key in a read, `pipe_send` is called with a length of 0; a read that holds just a Ctrl+A probably does the same already, so I add no special case.

A test should send Ctrl+A ? on a terminal session and expect the list on the output and no ? echoed by the shell. It should also split the two keys over two reads, and send the same bytes over a network connection, where they must arrive unchanged. Pressing the sequence twice before the terminal takes any output gives one list, which is fine. The shell does not redraw its prompt afterwards, so a half-typed line stays above the list but is still in the shell's editor.

@@ -18,6 +18,15 @@
 
 std::atomic<int> g_sessions_open{0};
 std::atomic<uint32_t> g_idle_timeout_ms{CLI_SOCKET_IDLE_TIMEOUT_MS};
+
+/* The terminal's own keys, shown by Ctrl+A ?; it goes out as one piece of output. */
+constexpr char TERMINAL_HELP[] = "\r\n"
+                                 "Ctrl+A x       stop the device\r\n"
+                                 "Ctrl+A Ctrl+A  pass one Ctrl+A to the command line\r\n"
+                                 "Ctrl+A ?       show these keys\r\n";
+static_assert(sizeof(TERMINAL_HELP) - 1 <= CLI_SOCKET_COPY_SIZE, "the help must fit in copy_buf");
+/* Asked for on the terminal (there is one at most) and not taken for output yet. */
+std::atomic<bool> g_terminal_help_due{false};
 
 /* The peers of the open sessions, a slot each; the lock is never held across a kernel call. */
 std::mutex g_peers_lock;
@@ -60,7 +69,8 @@
 }
 
 /* The terminal's way out, as other simulators' consoles have one: Ctrl+A then x stops the
- * device; Ctrl+A twice passes one Ctrl+A on, and Ctrl+A before anything else passes both.
+ * device and Ctrl+A then ? asks for the list of these keys, neither reaching the shell;
+ * Ctrl+A twice passes one Ctrl+A on, and Ctrl+A before anything else passes both.
  * Writes the bytes for the shell to out, which takes length + 1 (a Ctrl+A held from the read
  * before), and returns how many. */
 size_t take_terminal_escapes(CliSocketClient* client, const char* in, size_t length, char* out) {
@@ -77,6 +87,10 @@
         }
         client->escape_pending = false;
         if(c == 'x' || c == 'X') cli_socket_io_stop_device();
+        if(c == '?') {
+            g_terminal_help_due = true;
+            continue;
+        }
         if(c != CLI_SOCKET_TERMINAL_ESCAPE) out[kept++] = CLI_SOCKET_TERMINAL_ESCAPE;
         out[kept++] = c;
     }
@@ -105,7 +119,8 @@
         } else {
             pipe_send(client->own_pipe, buffer, (size_t)got);
         }
-        watch(client, true, false);
+        /* The help goes out with the shell's output, once the terminal can take it. */
+        watch(client, true, client->is_terminal && g_terminal_help_due);
     } else if(got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
         watch(client, true, false);
     } else {
@@ -113,18 +128,28 @@
     }
 }
 
-/* Sends what the shell wrote; one piece at a time is outstanding, and the rest waits in the
- * pipe until the connection can take it. */
+/* Fills copy_buf, which must have been sent whole, with the next piece: the terminal's help when
+ * it is due, else what the shell wrote. False when there is neither. */
+bool take_next_piece(CliSocketClient* client) {
+    size_t length = sizeof(TERMINAL_HELP) - 1;
+    if(client->is_terminal && g_terminal_help_due.exchange(false)) {
+        memcpy(client->copy_buf, TERMINAL_HELP, length);
+    } else {
+        length = pipe_bytes_available(client->own_pipe);
+        if(length == 0) return false;
+        if(length > sizeof(client->copy_buf)) length = sizeof(client->copy_buf);
+        tizo_check(pipe_receive(client->own_pipe, client->copy_buf, length) == length);
+    }
+    client->pending_offset = 0;
+    client->pending_length = length;
+    return true;
+}
+
+/* Sends what the shell wrote, and the terminal's help; one piece at a time is outstanding, and
+ * the rest waits in the pipe until the connection can take it. */
 void shell_to_client(CliSocketClient* client) {
     for(;;) {
-        if(client->pending_length == 0) {
-            size_t available = pipe_bytes_available(client->own_pipe);
-            if(available == 0) return;
-            if(available > sizeof(client->copy_buf)) available = sizeof(client->copy_buf);
-            tizo_check(pipe_receive(client->own_pipe, client->copy_buf, available) == available);
-            client->pending_offset = 0;
-            client->pending_length = available;
-        }
+        if(client->pending_length == 0 && !take_next_piece(client)) return;
         const bool more = pipe_bytes_available(client->own_pipe) > 0;
         const ssize_t sent = write_out(client, client->copy_buf + client->pending_offset, client->pending_length, more);
         if(sent > 0) {
@@ -274,6 +299,7 @@
 
 void cli_socket_sessions_reset(void) {
     g_sessions_open = 0;
+    g_terminal_help_due = false;
     std::lock_guard<std::mutex> lock(g_peers_lock);
     for(auto& entry : g_peers) entry[0] = '\0';
 }
